Some terminal escape sequences are not removed cleanly from the lines a spot source sends. Device control, SOS, PM and APC strings leave their contents in the text, as does a character-set choice with two intermediate bytes. A NUL or DEL inside a sequence lets its rest through. In the other direction, a stray ESC swallows a line feed or half a UTF-8 character, and a control string that is never ended swallows whole lines. Such sequences should vanish completely, and a broken one should cost no line end or following character that is not part of it.

The switch in take() recognises escape sequences byte by byte, and its escape states do not agree on what to do with a byte that does not belong. Csi has a good rule: parameters and intermediates are passed over, a final byte ends the sequence, and anything else ends a broken sequence and is read as text. Escape, EscapeIntermediate, Osc and OscEscape always return, so whatever byte arrives there is lost, whether it was part of a sequence or not.

The clearest damage is in Escape. Its conditional sends every byte other than '[', ']' and the range 0x20 to 0x2F to State::Text and then returns. If that byte is a line feed, the line end disappears. For the input A, ESC, LF, B, LF the present lines give one line, "AB". With CR LF the damage is hidden, because only the CR is swallowed and the LF still ends the line. A source that ends its lines with a single byte gets two spots glued together.

The same return damages text that is not ASCII. For ESC, 0xC3, 0xBC, which is a stray ESC before "ü", the byte 0xC3 is swallowed and 0xBC stays in the line. decodeText reads bytes that are not valid UTF-8 as Windows-1252, so the user sees "¼", and any other accented letter in that line is misread too, because the whole line is decoded at once. A second ESC is also lost in this state, so ESC ESC [33m leaves "[33m" in the text.

Other sequences are well formed but only half known. Only ESC ] leads to Osc, although ESC P, ESC X, ESC ^ and ESC _ begin control strings of the same shape. Today ESC P followed by 1$r0m, ESC \ and 73 gives "1$r0m73", because ESC P counts as a complete escape and the payload is ordinary text. EscapeIntermediate takes exactly one more byte, so ESC $ ( B followed by DX gives "BDX".

Then there are the fillers. NUL keep-alives are expected on these links, and nothing prevents one from falling between the bytes of a sequence. In Csi a NUL is neither parameter nor final byte, so ESC [ 3 NUL 3 m DX ends the sequence at the NUL and leaves "3mDX". The NUL itself is dropped further down, which makes the remaining fragment look even stranger.

Osc fails in the opposite direction. It skips everything up to BEL, an ESC that moves to OscEscape, or the point where m_skipped exceeds kMaxSkipped, which is 512. A title whose end was lost therefore takes the following line ends with it, and several short spots fit into 512 bytes. OscEscape adds to this: when the byte after ESC is not a backslash it returns to Osc, so a colour sequence after an unfinished title is skipped as more title.

I want one classification of bytes that the escape states share, instead of one more special case in each. ECMA-48 already divides the bytes by range, so a small function can return filler, intermediate, parameter, final or foreign. Foreign means every control byte except NUL and DEL, and every byte above 0x7E except DEL. take() works this out once before the switch, and each state then says only what it does with the kinds. Escape and EscapeIntermediate adopt the rule of Csi: a foreign byte sets State::Text and breaks, so it goes through the ordinary text handling.

That one rule covers the line feed, the UTF-8 lead byte and the second ESC together. It should also help on a Telnet link, where byte 255 directly after an ESC is now swallowed and the rest of the command is read as text. The handling below the switch probably recognises kIac in State::Text, as it must already do for a command that interrupts a control sequence, but a test should confirm it.

The four other string introducers can share State::Osc. A state of their own would mean changing the State enum in the header, and it would behave identically, since none of the contents are kept. BEL then also ends a device control string, which is more lenient than the standard but harmless here. OscEscape can share the case of Escape: ESC always ends the string, a backslash after it is a final byte and gives State::Text as today, and anything else is an escape of its own.

A line end has to end a string in Osc, and it must still count as a line end, so that branch breaks instead of returning. This matters more once ESC P and the others lead there, because a stray ESC before a callsign that begins with P now opens a string. The loss then stops at the end of that line. I keep the limit of kMaxSkipped and its counting as they are for strings without any line end. Subnegotiations are binary data, where CR and LF are ordinary values, so they do not get this rule.

Osc cannot simply use the foreign kind, because titles may hold UTF-8 and those bytes must be skipped with the rest. It therefore tests for CR and LF alone, through a predicate that the text handling also uses. A Telnet option byte equal to 10 or 13 inside a string would end that string early. I accept that, since it needs a negotiation in the middle of a title, and the present code already treats a 7 there as BEL.

Repeating intermediates needs some restraint, because the blank is itself an intermediate byte. If EscapeIntermediate accepted any number of blanks, a stray ESC before column padding would eat all the blanks and then the first letter of the next column. Today ESC, two blanks and DX leaves "DX". I keep that result by letting a blank in this state end the escape, while '(' and the other intermediates may continue it. Likewise, only NUL and DEL count as fillers. A BEL after a stray ESC is foreign, so it ends the escape and is then dropped as a control byte.

With the new rules, A, ESC, LF, B, LF gives the two lines "A" and "B", and ESC, 0xC3, 0xBC stays "ü". ESC ] 0;title CR LF DX 14025 CR LF gives an empty line followed by "DX 14025", whereas the present lines skip all of it and wait for an end that does not come. The empty line is the title's own line, which really did end. m_afterCr keeps its role, because the CR reaches the same code as any other CR and the LF after it is recognised as the second of the pair.

SpotPaths.cpp feeds both the TNC and the Telnet stream through feed(), and it shows pendingWhole() as the prompt, so fragments appear there as well as in finished lines. No signature changes, and well-formed colour sequences and titles ended by BEL or ESC \ give what they give today. Tests should pin down the inputs above, each of the five string introducers, the two-blank case, a title longer than 512 bytes, and a sequence split between two feed() calls, since the state has to survive the gap.

@@ -7,12 +7,14 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kNul = 0x00;
 constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kDel = 0x7F;
 constexpr unsigned char kIac = 0xFF;   // Telnet: interpret as command
 constexpr unsigned char kSb = 0xFA;    // subnegotiation begins ...
 constexpr unsigned char kSe = 0xF0;    // ... and ends (after IAC)
 constexpr unsigned char kWill = 0xFB;  // WILL, WONT, DO, DONT (0xFB ... 0xFE) take one option byte
-constexpr qsizetype kMaxSkipped = 512; // an OSC or subnegotiation longer than this is ended by force
+constexpr qsizetype kMaxSkipped = 512; // a longer control string or subnegotiation is ended by force
 
 // How many bytes at the end of text belong to a UTF-8 sequence that is not complete yet.
 qsizetype incompleteUtf8Tail(QByteArrayView text)
@@ -30,6 +32,46 @@
     return 0;
 }
 
+// What a byte is inside an escape sequence, by the ranges of ECMA-48.
+enum class SequenceByte {
+    Filler,       // NUL (a keep-alive) or DEL: may fall anywhere into a sequence, which goes on after it
+    Intermediate, // 0x20 ... 0x2F
+    Parameter,    // 0x30 ... 0x3F: a parameter of a control sequence, but the end of a plain escape
+    Final,        // 0x40 ... 0x7E
+    Foreign,      // any other control byte or a byte above 0x7F: no part of a sequence
+};
+
+SequenceByte sequenceByte(quint8 byte)
+{
+    if (byte == kNul || byte == kDel)
+        return SequenceByte::Filler;
+    if (byte < 0x20 || byte > 0x7E)
+        return SequenceByte::Foreign;
+    if (byte <= 0x2F)
+        return SequenceByte::Intermediate;
+    return byte <= 0x3F ? SequenceByte::Parameter : SequenceByte::Final;
+}
+
+// Whether ESC and this byte begin a control string, which runs to ESC \ or BEL and is skipped whole.
+bool beginsString(quint8 byte)
+{
+    switch (byte) {
+    case ']': // OSC: operating-system command, such as a window title
+    case 'P': // DCS: device control string
+    case 'X': // SOS: start of string
+    case '^': // PM: privacy message
+    case '_': // APC: application program command
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineEnd(quint8 byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 } // namespace
 
 void LineAssembler::feed(QByteArrayView bytes, std::vector<ReceivedLine>& lines)
@@ -41,36 +83,51 @@
 void LineAssembler::take(char c, std::vector<ReceivedLine>& lines)
 {
     const auto byte = quint8(c);
+    const SequenceByte kind = sequenceByte(byte);
     switch (m_state) {
     case State::Text:
         break;
+    case State::OscEscape: // ESC ends a control string: ESC \ is its proper end, else a new escape begins
     case State::Escape:
-        // ESC [ starts a control sequence, ESC ] an operating-system command; ESC with an intermediate byte
-        // (a character-set choice such as ESC ( B) takes one more byte; any other byte ends the escape.
-        m_state = byte == '['                      ? State::Csi
-                  : byte == ']'                    ? State::Osc
-                  : (byte >= 0x20 && byte <= 0x2F) ? State::EscapeIntermediate
-                                                   : State::Text;
+        // ESC [ starts a control sequence, ESC ] and its like a control string; ESC with an intermediate byte
+        // (a character-set choice such as ESC ( B) takes more bytes; any other byte of a sequence ends the
+        // escape. A foreign byte (a line end, another ESC, a Telnet IAC, the lead of a UTF-8 sequence) ends
+        // a broken escape and is read as text.
+        if (kind == SequenceByte::Filler)
+            return;
+        m_state = byte == '['                          ? State::Csi
+                  : beginsString(byte)                 ? State::Osc
+                  : kind == SequenceByte::Intermediate ? State::EscapeIntermediate
+                                                       : State::Text;
         m_skipped = 0;
+        if (kind == SequenceByte::Foreign)
+            break;
         return;
     case State::EscapeIntermediate:
+        // More intermediates may follow (ESC $ ( B), then one byte ends the escape. A blank counts as that
+        // end: here it is far likelier to be text after a stray ESC, and the text behind it is kept.
+        if (kind == SequenceByte::Filler || (kind == SequenceByte::Intermediate && byte != ' '))
+            return;
         m_state = State::Text;
+        if (kind == SequenceByte::Foreign)
+            break;
         return;
     case State::Csi:
-        if (byte >= 0x20 && byte <= 0x3F)
-            return; // parameters and intermediates
+        if (kind != SequenceByte::Final && kind != SequenceByte::Foreign)
+            return; // parameters, intermediates and fillers
         m_state = State::Text;
-        if (byte >= 0x40 && byte <= 0x7E)
+        if (kind == SequenceByte::Final)
             return; // the final byte: "ESC[33m" is gone
         break;      // anything else ends a broken sequence and is read as text
     case State::Osc:
+        if (isLineEnd(byte)) {
+            m_state = State::Text; // the string was never ended, but its line is
+            break;
+        }
         if (byte == kBel || ++m_skipped > kMaxSkipped)
             m_state = State::Text;
         else if (byte == kEsc)
             m_state = State::OscEscape;
-        return;
-    case State::OscEscape:
-        m_state = byte == '\\' ? State::Text : State::Osc;
         return;
     case State::Iac:
         if (byte == kIac) {
@@ -103,7 +160,7 @@
         m_state = State::Iac;
         return;
     }
-    if (byte == '\r' || byte == '\n') {
+    if (isLineEnd(byte)) {
         const bool secondOfPair = byte == '\n' && m_afterCr;
         m_afterCr = byte == '\r';
         if (!secondOfPair)
@@ -112,7 +169,7 @@
     }
     // Control bytes go (BEL from SET/BEEP, NUL keep-alives, the NUL after a Telnet CR); a tab reads as a
     // blank.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x20 || byte == kDel) {
         if (byte != '\t')
             return;
         c = ' ';
